The tar fuzz target asks the engine for every member with a size bound only, never with the content hash a manifest would list. The engine's promise that a member with other content is refused and never put in place therefore gets no fuzzing, and neither does a second extraction from the same open archive. Let some inputs extract again, asking for the written members by their content hash, right or wrong. A right hash must not stop a member from being written again, and a wrong one must leave no file in place. The existing checks must stay.

Today the target opens a `TarArchive`, optionally calls `check()`, calls `extract` once with `wanted`, and passes the result to `fuzz::check_extraction`. The members in `wanted` carry a name, a size bound and perhaps a time, but no `xxh64`. Whatever the engine does when it compares content with a listed hash is never reached from here. That comparison decides whether a finished temporary file becomes the real file, so it deserves arbitrary tar input.

The obstacle is knowing a correct hash for content the fuzzer invented. I could parse the tar again and hash the data myself, but that needs an XXH64 implementation this target does not have, and it would duplicate the reading under test. The engine already reports what I need: `written_content` maps an index in the wanted list to the XXH64 of the bytes written. So a first extraction without hashes supplies the values, and a second one asks for the same members with them. Making the second call on the same `TarArchive` also exercises the documented rule that a further `extract` reads from the archive's start again.

Two more bits of the choices byte steer this. Bit 16 turns the second extraction on, and bit 32 makes its hashes wrong. I keep right and wrong hashes in separate runs on purpose. If one run mixed them, refusing a member such as `a/b` could change whether a member called `a` finds its place free, and a correctly hashed member might then fail for a reason unrelated to hashes. With right hashes throughout, the second run has the same conditions as the first.

A wrong hash has to look like a real one, otherwise the test might only reach a malformed-hash path. I change just the first digit: it becomes `0`, or `1` when it already is `0`. Take a single member `a.txt` whose reported hash begins with `e`, and a choices byte of 48, which sets bits 16 and 32. Under the present lines `a.txt` is extracted once and checked against its bound. Under the new ones it is extracted, checked, and asked for again with a hash beginning with `0`; if `dest / "a.txt"` is then a regular file, the target aborts. With a choices byte of 16 the hash keeps its `e`, and `a.txt` has to be in the second `written` list.

A tar can name the same member twice, so hashes are keyed by name and every wanted entry of that name gets the same one. Otherwise one entry might carry a wrong hash while its twin carries none, and a file in place would prove nothing. For right hashes I only insist on members that the first run wrote exactly once. If a name was written twice, its two contents may differ and one hash cannot fit both. Members without an entry in `written_content` keep no hash, because there is no value to ask for.

The destination is removed between the two extractions, so that a file left by the first cannot pass for one written by the second. Before that, the first result goes through `check_extraction`, otherwise its files would vanish unchecked. `result` also has to be emptied before the second call. If that call throws, the final `check_extraction` would otherwise look for files listed by the first run in a directory that no longer holds them, and report a false failure. `std::exchange` does both jobs: it keeps the first result and leaves an empty one.

The second call may legitimately throw `brix::Error` on a damaged archive, and the existing catch accepts that. The comparison of the two results therefore sits inside the try block and runs only when both calls returned. It is also skipped when `stopped` is set, since a full disk says nothing about hashes. The check for wrong hashes looks at the file system after the catch, because a refused file must not be in place even if the extraction failed later.

That check asks for a regular file rather than for mere existence. A directory of the same name may be there because another member lies below it, and that is no violation.

An input with bit 16 clear still runs one extraction followed by the same check, so the new work costs time only where it is chosen. The case to pin down is a small archive with one ordinary member, run with choices 16 and 48 for xz and 24 and 56 for zstd. All four should finish without an abort.

@@ -1,18 +1,65 @@
 // The tar engine on any tar: the input (after a byte of choices) is the
 // tar, compressed here with xz or zstd (in small frames, so that several
 // are decoded at once) so that the fuzzer works on tar headers rather than
-// on checksums; each member it names is asked for with a size bound.
+// on checksums; each member it names is asked for with a size bound, and by
+// choice once more with the hash of its content, right or wrong.
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine_check.h"
 
 namespace fs = std::filesystem;
+
+namespace valdex::fuzz {
+namespace {
+
+// Content hashes (XXH64, hex) by member name.
+using Hashes = std::unordered_map<std::string, std::string>;
+
+// The hashes `result` gives for the `wanted` members it wrote; when
+// `altered`, each with another first digit, so that the content does not fit.
+Hashes hashes_of(const std::vector<WantedMember>& wanted, const ExtractResult& result,
+                 bool altered) {
+    Hashes hashes;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto content = result.written_content.find(i);
+        if (content == result.written_content.end()) continue;
+        std::string hash = content->second.xxh64;
+        if (altered) hash.front() = hash.front() == '0' ? '1' : '0';
+        hashes.emplace(wanted[i].name, hash);
+    }
+    return hashes;
+}
+
+// `wanted` with the hash of each member that `hashes` names.
+std::vector<WantedMember> with_hashes(std::vector<WantedMember> wanted, const Hashes& hashes) {
+    for (WantedMember& member : wanted)
+        if (const auto hash = hashes.find(member.name); hash != hashes.end())
+            member.xxh64 = hash->second;
+    return wanted;
+}
+
+// Checks that the members of `hashes` (the right ones) were written `again`.
+// One written twice at `first` may have had two contents: it is left out.
+void check_written_again(const ExtractResult& first, const ExtractResult& again,
+                         const Hashes& hashes) {
+    for (const auto& [name, hash] : hashes)
+        if (std::count(first.written.begin(), first.written.end(), name) == 1 &&
+            std::count(again.written.begin(), again.written.end(), name) == 0)
+            broken("not written though its hash is right: " + name);
+}
+
+}  // namespace
+}  // namespace valdex::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace valdex;
@@ -63,14 +110,28 @@
     if (choices & 2) mtime = brix::os::FileTime{1'700'000'000, 0};
     const std::vector<WantedMember> wanted = fuzz::wanted_for(names, bounds, mtime);
 
+    const bool altered = choices & 32;
+    fuzz::Hashes hashes;
     ExtractResult result;
     try {
         TarArchive tar(compression, archive);
         if (choices & 4) tar.check();
         result = tar.extract(dest, wanted);
+        if (choices & 16) {  // once more from the same archive, now by content
+            fuzz::check_extraction(scratch, archive, dest, bounds, result);
+            hashes = fuzz::hashes_of(wanted, result, altered);
+            fs::remove_all(dest);
+            const ExtractResult first = std::exchange(result, {});
+            result = tar.extract(dest, fuzz::with_hashes(wanted, hashes));
+            if (!altered && !result.stopped) fuzz::check_written_again(first, result, hashes);
+        }
     } catch (const brix::Error&) {
         // A damaged archive, a place that can't be written: reported, fine.
     }
     fuzz::check_extraction(scratch, archive, dest, bounds, result);
+    if (altered)
+        for (const auto& [name, hash] : hashes)
+            if (fs::is_regular_file(fs::symlink_status(dest / name)))
+                fuzz::broken("in place though its hash is wrong: " + name);
     return 0;
 }
